The modem fuzzer checks that every reply is one the modem can send and that the state stays in range, but it never checks that a reply or a change of state fits the command that caused it. A modem that answers "OK" to "XD:5" and stays on its old channel, or answers "XD" with a valid but wrong channel, passes today. The fuzzer should judge each completed command by the answer and the effect documented for it, including broadcasts to remote modems, and should respect the configured faults. The existing checks must stay.

The opening comment states what the fuzzer promises today: every reply is one of the modem's replies, the state stays valid, a line stays within the bound, and the answers do not depend on the split. All of these are properties of form or of consistency. None of them ties a reply to the command that produced it.

The gap shows in isChannelReply. It accepts a body that matches any channel from 1 to 16, which is right for asking whether the modem could ever say this. It cannot say whether the modem is on that channel. The comparison of whole and pieces does not help either, because both engines run the same code and make the same mistake.

Take the input "XD:5" followed by "XD", each ended by CR LF, with no faults, on a modem that starts on channel 1. Suppose the engine answers "OK" to the first line and forgets to store the value. The second reply is then channel 1 with its frequency. That is a well-formed channel reply, the state is in range, and both engines agree, so the run passes.

With the new lines, the first command predicts the body "OK" and a state whose channel is 5. The engine still reports channel 1, so the run stops right after "XD:5". A correct engine moves to channel 5, and the later "XD" must then return exactly the text channelReply composes for 5.

The prediction can rest on the engine's header, which documents the answer and the effect of each command: the reads, the settings, the test modes, the trim steps, "RESET" and the two broadcasts. I put that into a small model. expect takes a line and the state before it, and returns the body to expect and the state that should follow. Lines with a value after a colon go through expectSetting, and a line that matches nothing keeps "NOT" and an unchanged state.

The check needs the state before and after a single command. hear runs its checks after the whole chunk, so with several lines in one chunk the intermediate states are already gone. One option is to replay the responses through the model after the fact, but a wrong state could then be noticed only at the end of a chunk. I prefer a third engine that hears the bytes up to and including the next LF. Since a line ends with CR LF, such a chunk completes at most one line, and hearLine checks that too.

The serial switch needs care. In the two compared runs it stays pending, because the moment the link applies it depends on wire timing. In the third run there is no split to compare, so hearLine can act as the link does and call applySerialSwitch when a response has switchesSerial set. After "CKSULV:19200E" the settings must then hold 19200 and 'E', and a following "CK" must report them. The comment above hear has to say that the switch is left pending there, since it no longer waits until the end in every run.

The faults change what counts as right. When NoAnswer applies, the body must be empty. When RejectSettings applies, "OK" is never acceptable, and a command that would have earned "OK" may only be refused. The header also lets this fault replace the reply to a read that the command list names, but it does not say whether "%^CTS" counts as a read. For that reason a named command that would get another reply may give either that reply or "NOT".

What these two faults do to the state is not documented. A command that gets no reply may still have been carried out, and the same holds for a refused one. Unless the value is spelled in a way that the modem may take or refuse, I therefore accept either the state before the command or the predicted state when one of them applies, and nothing else. Noise needs no new rule, because withoutNoise already takes it out; I only have to join the parts first and drop the CR LF.

The spelling of numbers is the other uncertain area. The header gives the range of channels but does not say whether "XD:05" is read as 5 or refused. channelIn reads only the form the modem itself writes, so "XD:05" is marked open: "OK" and "NOT" both pass, and a "NOT" without a fault must leave the state alone. "XD:17" is a plain number outside the range, so it must get "NOT". "CKSULV:" values outside the listed speeds and parities are open as well, while "GL:" and "KZSULV:" take listed values only and get no such allowance.

For a broadcast with a listed value, the model changes each remote whose feature is on and which shares the connected modem's channel, and it expects silence. If the modem is on channel 1, "YCXD:7" must move the remotes on channel 1 with the feature on to channel 7 and leave the others where they are. An unlisted value is open, because silence and "NOT" are both plausible there. The comment in checkResponse says that answers to these commands are not forbidden. That stays true of the function, so I only point to hearLine for the stricter comparison.

Comparing states now happens in several places, so the long condition at the end of the run becomes sameState over a ModemState. It compares the same fields as before: the settings, the remotes, the test state and the trim. Because the whole state is compared after each command whose effect the model predicts, a setting that disturbs an unrelated field is caught as well. In the same way, composing the channel reply moves into channelReply, so the form check and the prediction cannot drift apart.

Bytes that complete no line should change nothing, so an empty response list must leave the state as it was. After the loop, the third engine gets the same closing CR LF as whole, so an unfinished last line is judged too. I do not compare its final state with that of whole: if an unanswered "CKSULV:" leaves a pending switch, whole applies it at the end and the third engine does not, and that difference would not be an error.

The cost is one more pass over the input and a few copies of a small state per line, which should be acceptable for a fuzzer. Inputs worth keeping in the corpus are a setting followed by its read, a broadcast on and off the shared channel, "XD:17" beside "XD:05", and a serial change followed by "CK". Each of these should also run with NoAnswer and RejectSettings, once for all commands and once for a named one.

@@ -2,12 +2,15 @@
 // faults and the commands they hit, the rest is what the PC sends. Every reply is one of
 // the modem's replies (after the configured noise is taken out), the state stays valid,
 // a line never grows past the bound, and the answers do not depend on how the bytes were
-// split into pieces.
-
+// split into pieces. A third modem hears the bytes one line at a time, where each answer and each
+// change of state is compared with what the command asks for.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,13 +43,25 @@
   return c == 'E' || c == 'O' || c == 'N';
 }
 
-// Composes the reply for each channel from 1 to 16, number and frequency with nothing between
-// them, and compares whole bodies. A right number with another channel's frequency therefore
-// fails. frequencyText must hold a value for the entire range, since it is dereferenced unchecked.
+// Reads a channel number only as the modem writes it: "5", not "05".
+std::optional<int> channelIn(const std::string& text) {
+  for (int channel = 1; channel <= 16; ++channel) {
+    if (text == std::to_string(channel)) return channel;
+  }
+  return std::nullopt;
+}
+
+// The body of the reply for a channel, number and frequency with nothing between them.
+// frequencyText must hold a value for every channel, since it is dereferenced unchecked.
+std::string channelReply(int channel) {
+  return "XD:" + std::to_string(channel) + *sim::ModemEngine::frequencyText(channel);
+}
+
+// Compares whole bodies for each channel from 1 to 16. A right number with another channel's
+// frequency therefore fails.
 bool isChannelReply(const std::string& body) {
   for (int channel = 1; channel <= 16; ++channel) {
-    if (body == "XD:" + std::to_string(channel) + *sim::ModemEngine::frequencyText(channel))
-      return true;
+    if (body == channelReply(channel)) return true;
   }
   return false;
 }
@@ -117,8 +132,8 @@
   const bool applies = faultApplies(modem, r.command);
   if (r.parts.empty()) {
     // An empty line, RESET and the two YC prefixes may go unanswered at any time; other lines only
-    // while a NoAnswer fault applies to them. Answers to these commands are not forbidden, but
-    // must then pass the reply check below.
+    // while a NoAnswer fault applies to them. Answers to these commands are not forbidden here, but
+    // must then pass the reply check below; hearLine compares them with the command.
     const bool silentCommand = r.command.empty() || r.command == "RESET" ||
                                startsWith(r.command, "YCXD:") || startsWith(r.command, "YCGL:");
     check(silentCommand || (applies && modem.hasFault(sim::Fault::NoAnswer)),
@@ -148,6 +163,97 @@
     check(remote.channel >= 1 && remote.channel <= 16 && isPower(remote.powerCode),
           "a remote modem out of range");
   }
+}
+
+// Everything that a command line can change in the modem.
+struct ModemState {
+  sim::ModemSettings settings;
+  sim::TestState testState;
+  int frequencyTrim;
+  std::vector<sim::Remote> remotes;
+};
+
+ModemState stateOf(const sim::ModemEngine& modem) {
+  return {modem.settings(), modem.testState(), modem.frequencyTrim(), modem.remotes()};
+}
+
+bool sameState(const ModemState& a, const ModemState& b) {
+  const sim::ModemSettings& s = a.settings;
+  const sim::ModemSettings& t = b.settings;
+  return s.channel == t.channel && s.powerCode == t.powerCode && s.airRate == t.airRate &&
+         s.serialBaud == t.serialBaud && s.parity == t.parity && s.oasOn == t.oasOn &&
+         a.remotes == b.remotes && a.testState == b.testState &&
+         a.frequencyTrim == b.frequencyTrim;
+}
+
+// What a modem without faults makes of one line.
+struct Expected {
+  std::string body;  // the reply without its CR LF, empty for no answer
+  ModemState after;
+  bool open;  // the value is spelled in a way that the modem may take or refuse
+};
+
+// Fills in the answer and the effect of a line with a value after its colon. Any other line keeps
+// the "NOT" and the unchanged state that e already holds.
+void expectSetting(const std::string& line, Expected& e) {
+  // Without a colon, find gives npos and the name is empty, which matches no command.
+  const std::string name = line.substr(0, line.find(':') + 1);
+  const std::string value = line.substr(name.size());
+  const std::optional<int> channel = channelIn(value);
+  const bool power = value.size() == 1 && isPower(value[0]);
+  sim::ModemSettings& s = e.after.settings;
+  if (name == "YCXD:" || name == "YCGL:") {
+    e.body.clear();
+    e.open = name == "YCXD:" ? !channel.has_value() : !power;
+    for (sim::Remote& remote : e.after.remotes) {
+      if (e.open || !remote.oasOn || remote.channel != s.channel) continue;
+      if (name == "YCXD:") remote.channel = *channel;
+      if (name == "YCGL:") remote.powerCode = value[0];
+    }
+    return;
+  }
+  if (name == "XD:" && channel) {
+    s.channel = *channel;
+  } else if (name == "GL:" && power) {
+    s.powerCode = value[0];
+  } else if (name == "KZSULV:" && kRates.count(value) != 0) {
+    s.airRate = value;
+  } else if (name == "CKSULV:" && isSerialReply("CK:" + value)) {
+    s.serialBaud = std::stoi(value);  // stops at the parity
+    s.parity = value.back();
+  } else {
+    // "XD:17" is plainly out of range and must be refused; "XD:05" may be read as 5 or refused.
+    const bool plain = value.find_first_of("123456789") == 0 &&
+                       value.find_first_not_of("0123456789") == std::string::npos;
+    e.open = name == "CKSULV:" || (name == "XD:" && !plain);
+    return;
+  }
+  e.body = "OK";
+}
+
+Expected expect(const std::string& line, const ModemState& before) {
+  Expected e{"NOT", before, false};
+  const sim::ModemSettings& s = before.settings;
+  const std::map<std::string, std::string> answers = {
+      {"", ""},         {"RESET", ""},    {"%^CTS", "COMISOK"}, {"OASON", "OK"},
+      {"OASOFF", "OK"}, {"TXTEST", "OK"}, {"RXTEST", "OK"},     {"LCAPDEC", "OK"},
+      {"LCAPINC", "OK"}, {"XD", channelReply(s.channel)},
+      {"GL", std::string("GL:") + s.powerCode}, {"KZ", "KZ:" + s.airRate},
+      {"CK", "CK:" + std::to_string(s.serialBaud) + s.parity}};
+  const auto answer = answers.find(line);
+  if (answer == answers.end()) {
+    expectSetting(line, e);
+    return e;
+  }
+  e.body = answer->second;
+  if (line == "OASON") e.after.settings.oasOn = true;
+  if (line == "OASOFF") e.after.settings.oasOn = false;
+  if (line == "RESET") e.after.testState = sim::TestState::Normal;
+  if (line == "TXTEST") e.after.testState = sim::TestState::Transmit;
+  if (line == "RXTEST") e.after.testState = sim::TestState::Receive;
+  if (line == "LCAPDEC") ++e.after.frequencyTrim;
+  if (line == "LCAPINC") --e.after.frequencyTrim;
+  return e;
 }
 
 // Delays and pauses count as well as bytes, so a split that only shifts the timing is also a
@@ -167,7 +273,7 @@
   return true;
 }
 
-// A serial switch waits until the end: when the link applies it depends on wire timing,
+// A serial switch is left pending here: when the link applies it depends on wire timing,
 // which would make the answers depend on the split for a reason outside the parser.
 std::vector<sim::Response> hear(sim::ModemEngine& modem, const std::string& bytes) {
   std::vector<sim::Response> responses = modem.receive(bytes);
@@ -176,6 +282,45 @@
   for (const sim::Response& r : responses) checkResponse(r, modem);
   checkState(modem);
   return responses;
+}
+
+// Hears bytes with at most one line ending, so the states before and after belong to one command.
+// A serial switch is applied after its acknowledgement, as the link does it.
+void hearLine(sim::ModemEngine& modem, const std::string& bytes) {
+  const ModemState before = stateOf(modem);
+  const std::vector<sim::Response> responses = hear(modem, bytes);
+  check(responses.size() <= 1, "one line ending completed several lines");
+  if (responses.empty()) {
+    check(sameState(stateOf(modem), before), "the state changed without a command");
+    return;
+  }
+  const sim::Response& r = responses.front();
+  if (r.switchesSerial) modem.applySerialSwitch();
+  const bool applies = faultApplies(modem, r.command);
+  const bool silenced = applies && modem.hasFault(sim::Fault::NoAnswer);
+  const bool rejected = applies && modem.hasFault(sim::Fault::RejectSettings);
+
+  std::string body;
+  for (const sim::ReplyPart& part : r.parts) body += part.bytes;
+  if (!body.empty()) {
+    body = withoutNoise(body, modem, applies);
+    body.resize(body.size() - 2);  // hear has checked the CR LF
+  }
+  const Expected e = expect(r.command, before);
+  // A rejection replaces every "OK", and other replies only when the fault names the command.
+  const bool refusable = rejected && (e.body == "OK" || !modem.faultCommands().empty());
+  bool right = body == e.body || (body == "NOT" && (e.open || refusable)) ||
+               (body == "OK" && e.open);
+  if (rejected && body == "OK") right = false;
+  if (silenced) right = body.empty();
+  check(right, "a reply that does not fit the command");
+
+  // A command that a fault left unanswered or refused may have been carried out or not.
+  const bool faulted = silenced || rejected;
+  if (e.open && (faulted || body != "NOT")) return;
+  const ModemState after = stateOf(modem);
+  check(sameState(after, e.after) || (faulted && sameState(after, before)),
+        "a change of state that does not fit the command");
 }
 
 void configure(sim::ModemEngine& modem, uint8_t faults, uint8_t target) {
@@ -208,8 +353,10 @@
 
   sim::ModemEngine whole;
   sim::ModemEngine pieces;
+  sim::ModemEngine byLine;
   configure(whole, faults, target);
   configure(pieces, faults, target);
+  configure(byLine, faults, target);
 
   std::vector<sim::Response> fromWhole = hear(whole, bytes);
   std::vector<sim::Response> fromPieces;
@@ -223,16 +370,18 @@
     at += n;
   }
   check(sameResponses(fromWhole, fromPieces), "the answers depend on how the bytes were split");
-  const sim::ModemSettings& a = whole.settings();
-  const sim::ModemSettings& b = pieces.settings();
-  check(a.channel == b.channel && a.powerCode == b.powerCode && a.airRate == b.airRate &&
-            a.serialBaud == b.serialBaud && a.parity == b.parity && a.oasOn == b.oasOn &&
-            whole.remotes() == pieces.remotes() && whole.testState() == pieces.testState() &&
-            whole.frequencyTrim() == pieces.frequencyTrim(),
+  check(sameState(stateOf(whole), stateOf(pieces)),
         "the modem's state depends on how the bytes were split");
+
+  // Each chunk ends after the next LF or at the end of the bytes, so it completes at most one line.
+  for (std::size_t at = 0, end = 0; at < bytes.size(); at = end) {
+    end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    hearLine(byLine, bytes.substr(at, end - at));
+  }
 
   // Whatever was left unfinished, the line that a CR LF now ends is within the bound.
   hear(whole, "\r\n");
+  hearLine(byLine, "\r\n");
   // Copied before applying, since applying must clear it and the copy is what the new settings are
   // compared with. With nothing pending, the call must still leave nothing pending.
   const std::optional<sim::SerialSetting> pending = whole.pendingSerialSwitch();
